When a delivery failure is recorded as a provider's rejection but no HTTP response is held behind it, telemetry gets the code "0" and a text claiming the provider rejected the message "with HTTP 0". That status never existed, and timeouts, DNS failures, unreadable answers and requests that could not be sent all look alike. For such rejections, telemetry should get a code for the kind of failure and a text that still names the provider and the message kind but claims no HTTP status. Rejections with a response keep today's code and text.

`describe` turns any `Rejection` into an `ErrorDescription` by calling `rejection->status()` twice, once for the code and once for the text. `status()` returns 0 when there is no HTTP client error behind the rejection, or when that client error holds no response. The zero is a sensible sentinel for a numeric accessor, but `describe` prints it as if it were a real status. The result is a false statement in telemetry, and the actual kind of failure is lost.

The situation is possible by construction. `Rejection::make` takes any `http::client::error::Error`, and that type can be a connection failure, a status error, a decode failure or an invalid request. Only the status form gives a non-null `response()`. How often the existing providers build a rejection from one of the other three still has to be checked, but nothing in the type prevents it, so `describe` should handle it properly.

Take a rejection with provider "mailer" and message kind "mail", built from a connection error whose `kind` is "timeout" and whose `timeout` flag is set. Today the description has the type "0" and the message "mailer rejected the mail with HTTP 0". With the new behaviour the type is "timeout" and the message is "mailer didn't answer the mail in time". A rejection holding a 404 response gives "404" and "mailer rejected the mail with HTTP 404" both before and after.

The smallest alternative is to return `std::nullopt` when there is no response. As the framework asks its describers along the whole chain, the client's own describer would then probably answer for the next link. That would yield a usable code, but the text would lose the provider and the message kind, which are exactly what a rejection adds to the client error. I prefer to keep the answer here, where both names are at hand.

I also considered borrowing only the type text from the client's describer and writing the message myself. That would tie the codes of this function to whatever that describer chooses, and I would still need to distinguish the forms to write an accurate text. Branching on the client error's own accessors gives me the code and the text together. Whether the codes match those the client's describer uses is worth checking, so that dashboards can group them.

For a connection failure I use the error's `kind` as the code, because it is already a short fixed word such as "timeout", "dns" or "tls". The `timeout` flag selects between two texts: one says the provider didn't answer in time, the other says the connection failed. I leave the `reason` and the URL out of the text. They vary between requests, and a stable sentence is easier to group; the client error itself stays in the chain for anyone who needs the details.

A decode failure gets the code "decode", and an invalid request gets "invalid_request". The decode case needs careful wording, because an answer did arrive there and only its body couldn't be read. Its text therefore says that the answer couldn't be read, not that there was none. An invalid request never reached the provider, so its text says that the request couldn't be sent. Stray requests stopped by the fakes are invalid requests too and share that code.

What remains is a rejection whose `response` error holds no HTTP client error at all. The member is a general framework error and can be assigned directly, so the case has to be covered. It gets "_OTHER", which the client already uses as its unclassified connection kind, with a text saying that no HTTP status is known. A client error that matches none of the accessors falls through to the same answer, so the function always returns a description.

Both `status()` and `describe` now need to know whether a response is held. I want that lookup written once, so two small file-local helpers find the client error and its response, and `status()` is expressed through them. It still returns 0 without a response, because that value is its documented contract. Testing `status() == 0` inside `describe` would also have worked, but asking for the response directly states the condition and avoids giving the sentinel a second meaning.

Nothing else about delivery changes. The decision whether a failure is final doesn't depend on the description, so a timed-out rejection is retried or failed exactly as today. The rejection's display text comes from its own formatter, which is separate from the telemetry description and keeps its wording. The only observable difference is the code and text that `describe` returns for a rejection without a response. Any saved telemetry query that looks for the code "0" would have to use the new codes.

Tests should build one rejection per form and compare the whole description: a timeout, a connection failure without the `timeout` flag, a decode failure, an invalid request, and a rejection whose `response` is a plain framework error. Each should also confirm that `status()` is still 0. A case with a 404 response should pin the existing code and text, and a `Refused` link should still give "refused". Together these fix the boundary between a held response and a missing one.

@@ -3,14 +3,18 @@
  * job without retry while other errors follow the normal retries. `Rejection` wraps an HTTP client
  * error together with the provider and message kind, and can be marked as refused. `is_refused`
  * walks an error's cause chain, `settle` applies that verdict to an attempt, and `describe` gives
- * telemetry a code and a text for these errors.
+ * telemetry a code and a text for these errors; a rejection without an HTTP response is named by
+ * the kind of its client error instead of a status.
  */
 #include <halvern/queue/delivery.hpp>
 
 #include <halvern/error/describe.hpp>
 #include <halvern/error/dyn_error.hpp>
+#include <halvern/http/client/error.hpp>
 #include <halvern/http/client/response.hpp>
 #include <halvern/queue/attempt.hpp>
+
+#include <string>
 
 namespace halvern::queue::delivery {
 
@@ -18,6 +22,21 @@
 
 // Three tries, with backoff steps of 10 s and then 60 s.
 job::JobOptions default_options() { return job::JobOptions::make().tries(3).backoff({10s, 60s}); }
+
+namespace {
+
+// The HTTP client's error behind a rejection, or nullptr when there is none.
+const http::client::error::Error* client_error(const Rejection& rejection) noexcept {
+    return rejection.response.find_cause<http::client::error::Error>();
+}
+
+// The response held by a rejection's client error, or nullptr when either is missing.
+const http::client::Response* held_response(const Rejection& rejection) noexcept {
+    const auto* client = client_error(rejection);
+    return client != nullptr ? client->response() : nullptr;
+}
+
+}  // namespace
 
 void format_debug(std::string& out, const Refused& error) {
     out += "Refused(";
@@ -40,8 +59,7 @@
 // Gives the HTTP status of the response found in the cause chain, or 0 when there is no client
 // error or the error holds no response.
 std::uint16_t Rejection::status() const noexcept {
-    const auto* client = response.find_cause<http::client::error::Error>();
-    const http::client::Response* held = client != nullptr ? client->response() : nullptr;
+    const http::client::Response* held = held_response(*this);
     return held != nullptr ? held->status() : 0;
 }
 
@@ -56,6 +74,36 @@
     error::append_debug_quoted(out, error.message_kind);
     out += error.refused_ ? ", refused: true }" : ", refused: false }";
 }
+
+namespace {
+
+// Describes a rejection that holds no response. The code is the connection failure's own kind
+// (for example "timeout"), "decode", "invalid_request" or "_OTHER"; the text claims no HTTP status.
+foundation::telemetry::ErrorDescription describe_without_response(const Rejection& rejection) {
+    using foundation::telemetry::ErrorDescription;
+    const std::string_view provider = rejection.provider;
+    const std::string_view message_kind = rejection.message_kind;
+    if (const auto* client = client_error(rejection)) {
+        if (const auto* connection = client->connection()) {
+            return ErrorDescription(std::string(connection->kind),
+                                    connection->timeout
+                                        ? fmt::format("{} didn't answer the {} in time", provider, message_kind)
+                                        : fmt::format("the connection to {} failed for the {}", provider, message_kind));
+        }
+        if (client->decode_error() != nullptr) {
+            return ErrorDescription("decode",
+                                    fmt::format("the answer of {} to the {} couldn't be read", provider, message_kind));
+        }
+        if (client->invalid() != nullptr) {
+            return ErrorDescription("invalid_request",
+                                    fmt::format("the request to {} for the {} couldn't be sent", provider, message_kind));
+        }
+    }
+    return ErrorDescription("_OTHER",
+                            fmt::format("{} rejected the {}, no HTTP status is known", provider, message_kind));
+}
+
+}  // namespace
 
 // Any link in the chain qualifies: a `Refused`, a rejection marked refused, or a client error
 // flagged as a permanent failure.
@@ -81,13 +129,15 @@
     return delivered;
 }
 
-// A rejection is coded by its HTTP status as text, for example "404"; error kinds other than these
-// two get no description here.
+// A rejection is coded by its HTTP status as text, for example "404", or by the kind of its failure
+// when it holds no response; error kinds other than `Rejection` and `Refused` get no description here.
 std::optional<foundation::telemetry::ErrorDescription> describe(const error::DynError& link) {
     if (const auto* rejection = link.as<Rejection>()) {
+        const http::client::Response* held = held_response(*rejection);
+        if (held == nullptr) return describe_without_response(*rejection);
         return foundation::telemetry::ErrorDescription(
-            std::to_string(rejection->status()),
-            fmt::format("{} rejected the {} with HTTP {}", rejection->provider, rejection->message_kind, rejection->status()));
+            std::to_string(held->status()),
+            fmt::format("{} rejected the {} with HTTP {}", rejection->provider, rejection->message_kind, held->status()));
     }
     if (link.is<Refused>()) {
         return foundation::telemetry::ErrorDescription("refused", "the provider refused the message");
